The Pelnor debug menu's frame loop spells out the cursor's wrap-around once for up and once for down, working out each neighbouring row twice. Keep the wrap rule in one place, apart from reading the arrows, with cursor movement exactly as it is today.

In each frame without a decide, the loop in Run asks Repeat for BUTTON_UP and then for BUTTON_DOWN, and each branch carries its own ternary. The up branch computes m_cursor - 1 to compare it with 0 and then computes it again as the result. The down branch does the same with m_cursor + 1 and ROWS. Both branches state one rule, that the cursor moves by one row and wraps at the ends, but a reader has to check two mirrored conditions to see that.

I separate the two questions. A small helper next to Repeat, CursorStep, turns the arrows into -1, 1 or 0, and Run applies that step with a single modulo expression. Another way would be to keep both branches and give each its own modulo, but the wrap rule would then still be written twice. The helper reads only the input, so m_cursor is still changed only in Run's loop, and no declaration in the header has to change.

The sum needs ROWS added before the remainder is taken, because -1 % ROWS is -1 in C++ and would index outside Menu. ROWS is 20 and the cursor starts at 0. From row 0, up gives 19 through the present ternary, and (0 - 1 + 20) % 20 is also 19. From row 19, down gives 0 today, and (19 + 1 + 20) % 20 is 0 as well. In a frame without an arrow the step is 0, so row 7 gives 27 % 20, which is 7 again.

The order of the questions matters too. Today the down branch is an else, so up wins when both arrows count in one frame, and CursorStep keeps this by returning -1 before it asks for down. Decide is still tested in the loop condition, ahead of the arrows. A test should pin down the wrap at both ends through cursor(), a step in each direction from a middle row, and up winning over down.

@@ -81,6 +81,14 @@
     return input != nullptr && (input->getRepeat(bits, ALL_DEVICES) || input->getTrigger(bits, ALL_DEVICES));
 }
 
+// The cursor's move for this frame's arrows: -1 for up, 1 for down, 0 for neither. Up is asked
+// first, so it wins when both arrows count in one frame.
+int CursorStep() {
+    if (Repeat(nsQuiber::BUTTON_UP)) return -1;
+    if (Repeat(nsQuiber::BUTTON_DOWN)) return 1;
+    return 0;
+}
+
 float RowY(int row) {
     // Row 0 lies at y 60 and row 19 at 60 + 26 * 19 = 554.
     return 60.0f + 26.0f * static_cast<float>(row);
@@ -108,12 +116,9 @@
     // Decide is tested before the arrows, so a press of both in one frame takes the row the cursor
     // already stands on.
     while (!nsQuiber::Trigger(nsQuiber::BUTTON_O)) {
-        if (Repeat(nsQuiber::BUTTON_UP)) {
-            // The cursor wraps: up from row 0 goes to row 19, and down from row 19 goes to row 0.
-            m_cursor = m_cursor - 1 < 0 ? ROWS - 1 : m_cursor - 1;
-        } else if (Repeat(nsQuiber::BUTTON_DOWN)) {
-            m_cursor = m_cursor + 1 >= ROWS ? 0 : m_cursor + 1;
-        }
+        // The cursor wraps: up from row 0 goes to row 19, and down from row 19 goes to row 0.
+        // ROWS is added first because the remainder of a negative sum would be negative.
+        m_cursor = (m_cursor + CursorStep() + ROWS) % ROWS;
         Yield();
     }
     Decide();
